When a network cannot be put on the board, the program barely says why. `Realise` reports a fault kind under one fixed name, with no hint of which element or quantity failed. `OnBoard` returns an empty result and drops even that, and `RealiseAmplifier` hides the output's fault behind the input's. Make this work traceable: when the environment variable `ADATTA_TRACE_BOARD` is set to a non-empty value, standard error should tell what happened to each line, which quantity was not finite and which port's network is missing. Without the variable, output and results must stay as they are.

The board work can fail in two ways: a line has no width for its impedance, or the arithmetic leaves the finite doubles. `Realise` handles both, but it passes on very little about the second. `Finite` throws an `ArithmeticFault` holding only a kind and `kScope`, and the catch copies that fault into `out.fault`. Whoever receives it learns that something overflowed or was invalid under "RealizeMicrostrip", and nothing about where.

The cause is that the same check serves several quantities. In `Strip`, `Finite` guards `kv`, `lambdaGMm`, `electricalDeg`, `lengthMm` and `lossDb`, and every one of them gives the same two possible faults. An infinite velocity factor and an infinite guided wavelength are therefore indistinguishable afterwards, although the first points to the permittivity and the second may simply come from the design frequency.

The element is lost as well. The loop index is declared in the `for` statement inside the `try`, so it is out of scope when the catch runs. A reader could estimate the position from the size of `out.lines`, but lumped elements are skipped and add no entry there, so that size is not an element index.

Callers see even less. `OnBoard` tests the two optional networks and returns `std::nullopt` when either is missing, without saying which port was responsible or whether the reason was a fault or a width. `RealiseAmplifier` keeps one fault and prefers the input's, so when both ports fault the output's disappears. Code that relies on `OnBoard`, such as the benchmarks, has only an empty optional to look at.

The most direct remedy would be to put the quantity or the element into the fault's procedure string. I reject it because the header documents that faults are reported under "RealizeMicrostrip", and some caller or test probably compares that name. Extra fields on `NetworkOnBoard` would be cleaner in one sense, but they would change a shared header for information that only someone investigating a failure needs. A trace leaves the results and the interface alone.

The trace must be silent by default. This code sits below the command line and the windows, and unexpected text on standard error could upset a script. I therefore make it depend on `ADATTA_TRACE_BOARD`: unset or empty means off, and any other value means on. Under that rule the value "0" also turns it on, which the comment beside the check has to make clear by saying "non-empty". The variable is read once per process, so a sweep over many candidates does not query the environment each time.

Each message is composed in a string stream and then handed to `std::cerr` in a single insertion, which keeps a message together as far as possible if several threads realise networks. The stream uses the classic locale, so a decimal point stays a decimal point whatever the machine is set to. Messages start with `kScope`, the name under which the fault is already reported, so one search finds both.

`Finite` takes the name of the quantity as a second argument and traces it just before throwing. The kinds and the procedure stay exactly as they are. A name alone does not explain much, so `Strip` also traces the analysis as soon as it has it: the width, the frequency, `epsEff`, `alphaC` and `alphaD`. Those are the inputs of the checks that follow, and they must be written before the first check, since a throw would otherwise discard them.

Take an analysis whose `epsEff` is 0. Today 1.0 / sqrt(0) is infinite, `Finite` throws Overflow, and the caller gets Overflow under "RealizeMicrostrip". With the trace on, the same fault is returned, but standard error first shows the analysis with `epsEff` 0, then "RealizeMicrostrip: kv is infinite", and then the element's index and kind with the fault. With an `epsEff` of -1 the square root is NaN, so the middle message reads "kv is not a number" and the kind remains InvalidOperation.

Now take a shorted stub at element 2, designed for 300 ohm, on a board where no width gives that impedance. Today the strip is recorded as not realisable, and `OnBoard` turns the whole matter into an empty optional. With the trace on, the element's message says "element 2 (shortStub): no width gives 300 ohm", and a closing message says that the port's network is not on the board because 1 of its lines has no width. The optional is still empty.

For the catch to name the element, the index has to outlive the `try`, so I declare it just before and let the loop advance it. Every call that can raise an `ArithmeticFault` sits in the loop body, where the index is below the element count, so indexing `network.elements` in the catch is safe. I take the kind from the designed network, which `Realise` never alters. I print no recomputed figures there, because a second exception inside the handler would escape the function.

Ports need some care, because `Realise` receives a network and does not know which port it belongs to. Both amplifier functions realise the input before the output, and each run now opens with a message giving the element count, the design frequency and the board, so the two runs can be told apart. After both, a summary names each port whose network is missing and gives its reason. In `RealiseAmplifier` this summary comes before the strips are moved out of `realised->lines`, while everything it reads is still intact. It also reports the output's fault when the input's takes precedence.

Warnings on a line that did get a width are worth tracing too, since they often explain a surprising figure. `WarningText` exists for the sentences shown to users, but it follows the program's language, and a diagnostic should read the same in both. I write the enumerator names instead, in the same spirit as the keys used for files. A strip without warnings simply ends after its loss.

The tests should first pin down that nothing moves with the variable unset: the same lines, the same fault kind and procedure, and nothing on standard error. The traced side needs a process started with the variable already set, because the choice is made once and a test that sets it later may come too late. There I would check an unrealisable line, a network with a design frequency of 0, and an amplifier in which both ports fail, looking for the element, the quantity if `Finite` caught the fault, and the port rather than whole messages.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -26,14 +30,89 @@
 constexpr double kMinU = 0.01;
 constexpr double kMaxU = 100.0;
 constexpr const char* kScope = "RealizeMicrostrip";
+constexpr const char* kTraceVariable = "ADATTA_TRACE_BOARD";
+
+// Whether the board work is traced on standard error: only when the environment variable is set to
+// a non-empty value. Read once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one message, composed whole first so that it reaches standard error in one piece. The
+// trace is never translated and its numbers do not follow the machine's locale.
+template <typename... Pieces>
+void Trace(const Pieces&... pieces) {
+    if (!Tracing()) {
+        return;
+    }
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message.precision(10);
+    message << kScope << ": ";
+    (message << ... << pieces);
+    message << '\n';
+    std::cerr << message.str();
+}
+
+const char* WarningName(microstrip::Warning warning) {
+    switch (warning) {
+    case microstrip::Warning::Unrealisable: return "Unrealisable";
+    case microstrip::Warning::StaticValidity: return "StaticValidity";
+    case microstrip::Warning::DispersionValidity: return "DispersionValidity";
+    case microstrip::Warning::TooThin: return "TooThin";
+    case microstrip::Warning::TooWide: return "TooWide";
+    }
+    return "unknown";
+}
+
+// What became of one line: its strip and warnings, or the impedance that no width gives.
+void TraceStrip(std::size_t index, const Element& element, const StripOfLine& strip) {
+    if (!Tracing()) {
+        return;
+    }
+    if (!strip.realisable) {
+        Trace("element ", index, " (", KindName(element), "): no width gives ", strip.z0, " ohm");
+        return;
+    }
+    std::string warnings = strip.warnings.empty() ? "" : "; warnings:";
+    for (const microstrip::Warning warning : strip.warnings) {
+        warnings += ' ';
+        warnings += WarningName(warning);
+    }
+    Trace("element ", index, " (", KindName(element), "): z0 ", strip.z0, " ohm, w ", strip.wMm, " mm, length ",
+          strip.lengthMm, " mm, loss ", strip.lossDb, " dB", warnings);
+}
+
+// Why a port's network is not on the board; says nothing when it is.
+void TraceMissing(Port port, const NetworkOnBoard& made) {
+    if (made.network || !Tracing()) {
+        return;
+    }
+    const char* name = port == Port::Input ? "input" : "output";
+    if (made.fault) {
+        Trace(name, " network not on the board: ", ToString(made.fault->kind()), " in ", made.fault->procedure(),
+              ", lines done before it: ", made.lines.size());
+        return;
+    }
+    const auto refused = std::count_if(made.lines.begin(), made.lines.end(),
+                                       [](const StripOfLine& strip) { return !strip.realisable; });
+    Trace(name, " network not on the board: lines without a width: ", refused, " of ", made.lines.size());
+}
 
 // Passes a finite value through; NaN throws InvalidOperation and an infinity throws Overflow, both
-// tagged with kScope so Realise's catch reports them under that name.
-double Finite(double x) {
+// tagged with kScope so Realise's catch reports them under that name. The fault does not say which
+// quantity failed; the trace does.
+double Finite(double x, const char* quantity) {
     if (std::isnan(x)) {
+        Trace(quantity, " is not a number");
         throw ArithmeticFault(ArithmeticFault::Kind::InvalidOperation, kScope);
     }
     if (std::isinf(x)) {
+        Trace(quantity, " is infinite");
         throw ArithmeticFault(ArithmeticFault::Kind::Overflow, kScope);
     }
     return x;
@@ -71,12 +150,15 @@
     strip.wMm = *w;
     const microstrip::Analysis a = microstrip::Analyze(board, strip.wMm, fHz);
     strip.epsEff = a.epsEff;
+    // Before the checks below, so that the values behind a fault are in the trace.
+    Trace("w ", strip.wMm, " mm at ", f0MHz, " MHz: epsEff ", a.epsEff, ", alphaC ", a.alphaC, " Np/m, alphaD ",
+          a.alphaD, " Np/m");
     // An epsEff of zero makes kv infinite (Overflow) and a negative one makes it NaN
     // (InvalidOperation), so a bad analysis ends as a fault, not a length.
-    strip.kv = Finite(1.0 / std::sqrt(a.epsEff));
-    strip.lambdaGMm = Finite(strip.kv * lambda0Mm);
-    strip.lengthMm = Finite(Finite(strip.electricalDeg) / 360.0 * strip.lambdaGMm);
-    strip.lossDb = Finite((a.alphaC + a.alphaD) * kNpToDb * strip.lengthMm / 1000.0);
+    strip.kv = Finite(1.0 / std::sqrt(a.epsEff), "kv");
+    strip.lambdaGMm = Finite(strip.kv * lambda0Mm, "lambdaGMm");
+    strip.lengthMm = Finite(Finite(strip.electricalDeg, "electricalDeg") / 360.0 * strip.lambdaGMm, "lengthMm");
+    strip.lossDb = Finite((a.alphaC + a.alphaD) * kNpToDb * strip.lengthMm / 1000.0, "lossDb");
 
     // The warnings add up independently. Example: a 0.05 mm strip on a 1.6 mm board has u about
     // 0.031, inside kMinU..kMaxU but under 0.1, so it gets DispersionValidity and TooThin.
@@ -117,8 +199,11 @@
     NetworkOnBoard out;
     Network realised = network;
     bool complete = true;
+    Trace("network of ", network.elements.size(), " elements, f0 ", network.f0MHz, " MHz, on er ", board.er, ", h ",
+          board.hMm, " mm, t ", board.tUm, " um");
+    std::size_t i = 0;  // outside the try, so that the catch can name the element
     try {
-        for (std::size_t i = 0; i < realised.elements.size(); ++i) {
+        for (; i < realised.elements.size(); ++i) {
             LineSection* line = MutableLine(realised.elements[i]);
             if (line == nullptr) {
                 continue;
@@ -132,9 +217,12 @@
             // An unrealisable line clears complete but the loop goes on, so lines still lists
             // every line with its warnings.
             complete = complete && strip.realisable;
+            TraceStrip(i, network.elements[i], strip);
             out.lines.push_back(std::move(strip));
         }
     } catch (const ArithmeticFault& fault) {
+        Trace("element ", i, " (", KindName(network.elements[i]), "): ", ToString(fault.kind()), " in ",
+              fault.procedure());
         out.fault = fault;
         return out;
     }
@@ -150,6 +238,8 @@
     NetworkOnBoard input = Realise(amp.input, board);
     NetworkOnBoard output = Realise(amp.output, board);
     if (!input.network || !output.network) {
+        TraceMissing(Port::Input, input);
+        TraceMissing(Port::Output, output);
         return std::nullopt;
     }
     return Amplifier{std::move(*input.network), amp.transistor, amp.feedback, std::move(*output.network)};
@@ -197,7 +287,9 @@
     out.output = amp.output;
     NetworkOnBoard input = Realise(amp.input, board);
     NetworkOnBoard output = Realise(amp.output, board);
-    // When both ports fault, the input's fault is the one reported.
+    TraceMissing(Port::Input, input);
+    TraceMissing(Port::Output, output);
+    // When both ports fault, the input's fault is the one reported; the output's is only traced.
     out.fault = input.fault ? input.fault : output.fault;
     for (const auto& [port, network, realised] :
          {std::tuple{Port::Input, &amp.input, &input}, std::tuple{Port::Output, &amp.output, &output}}) {
